The batched normals sort the results of a set of lanes in three separate loops: a good lane's normal goes to its request, and a marked lane's request goes to a slower road. The loops differ only in lane count and in what happens to a marked lane, yet each spells out the bound, the mask test and the write. The full trilinear lanes also carry their own copy of the position-to-grid conversion that the grid-line kernel already has.

Please state each of these two rules once, so that the roads cannot drift apart. Every normal must keep its exact bits, and the order of requests must stay.

Three loops do the same job after a lane kernel returns. Each walks the lanes up to the lane count or the end of the requests, looks up the request number, tests `bad >> lane & 1`, and either writes a `KSVVector3f` from `v[0..2][lane]` into `m_out` or treats the request as left over. Two of the loops are in the four-lane code of `EvaluateLanes` and the third is in `GridLines8`. They have already taken three different shapes: one uses `continue`, one a conditional expression and one a plain `if`/`else`.

The only real differences are the width, where the request numbers come from, and what happens to a marked lane. In the four-lane loop over an axis, the marked request goes to `Normal<4>` when `full` is set and otherwise joins `m_rest`. In the loop over `m_rest` it always goes to `Normal<4>`. In `GridLines8` it always joins `m_rest`. A reader has to compare three bodies to find that out, and a change to the mask convention or the tail bound would have to be made three times.

The second duplicate is in `TrilinearLanes`, which computes `q` by subtracting `bmin[a]`, multiplying by `invCellSize` and subtracting 0.5. The kernel header that both widths include has `CellCoords`, which performs the same three operations in the same order. This copy matters more than its size suggests. The lanes promise the bits of `Normal`, so the two lane roads must agree on the coordinate before they can agree on anything after it.

For the lane loops I want one function template, `ScatterNormals`, whose lane count is deduced from the array `v` and whose last parameter is a callable for marked lanes. That callable expresses exactly the part that differs. A flag or an enum for the three behaviours would only move the branches inside the function and would force it to know about `m_rest` and `Normal<4>`. It stays a free function in the unnamed namespace, because a new member of `NormalBatch` would need a declaration in the header, and nothing outside this file needs to know about it.

I leave the stores from registers into `v` with the callers. They are one line each, and the eight-lane store is an AVX instruction that belongs in a function carrying a suitable target attribute. The shared function then works on plain floats and integers and needs no attribute, so both widths can call it. The callables contain no intrinsics either, so the same holds for them.

The bound needs care. The present loops test `first + lane < l.n` or `first + lane < m_restN`, while the new function takes a count and tests `lane < n`. Passing `l.n - first` or `m_restN - first` gives the same condition. The count may be larger than the width for any set but the last, so the loop has to keep both limits. The callables append to `m_rest` only where the count comes from `l.n`, so the count cannot change under the loop.

As an example, take a four-lane axis with `l.n` equal to 6, `first` equal to 4, requests 10 and 11 in the last two entries, and `bad` equal to 2 with `full` false. Today lane 0 writes `m_out[10]`, lane 1 puts 11 into `m_rest`, and lanes 2 and 3 are skipped because `first + lane` reaches 6. With the shared function `n` is 2: lane 0 writes `m_out[10]`, lane 1 passes 11 to the callable, which puts it into `m_rest`, and the loop stops. If `full` is true, request 11 goes to `Normal<4>` in both versions.

For the coordinates, take a position component of 2.25 with a box minimum of 0 and an inverse cell size of 1. The present expression gives 2.25 times 1 less 0.5, which is 1.75, and `CellCoords` gives the same 1.75 through the same operations. The range test and the samples at `q - h` and `q + h` then read `q[a]` where they read `q` before. The local `bmin` has no reader left there, so it goes.

`Normal<4>` with its five arguments is written twice in `EvaluateLanes`. A local lambda, `plain`, lets both four-lane loops name that fallback once, next to the flags that choose the road. Lanes are still visited in ascending order, so requests join `m_rest` in the same sequence as now.

Nothing a caller can observe should change, so existing comparisons between the lane roads and `Normal` remain the right check. Useful cases are request counts that are not a multiple of 4 or 8, batches where some lanes of a set are marked and others are not, and steps both equal to 1 and different from 1, since `full` selects a different fallback. The results should be compared as bits, not within a tolerance.

@@ -132,17 +132,16 @@
     const float* c = static_cast<const float*>(G.cells);
     const int32_t sx = G.resolution.x, sxy = static_cast<int32_t>(G.sliceXY);
     const __m128i st[3] = {_mm_set1_epi32(1), _mm_set1_epi32(sx), _mm_set1_epi32(sxy)};
-    const float bmin[3] = {G.boxMin.x, G.boxMin.y, G.boxMin.z};
     const int res[3] = {G.resolution.x, G.resolution.y, G.resolution.z};
+    __m128 q[3];
+    CellCoords(G, p, q);
     __m128 live = _mm_castsi128_ps(_mm_set1_epi32(-1));
     // Per axis: the floors (as cell offsets) and fractions of q, q - h, q + h.
     __m128i at[3][3];
     __m128 t[3][3];
     for (int a = 0; a < 3; ++a) {
-        const __m128 q = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(p[a], _mm_set1_ps(bmin[a])), _mm_set1_ps(G.invCellSize)),
-                                    _mm_set1_ps(0.5f));
-        live = _mm_and_ps(live, InsideAxis(q, h, res[a]));
-        const __m128 x[3] = {q, _mm_sub_ps(q, _mm_set1_ps(h)), _mm_add_ps(q, _mm_set1_ps(h))};
+        live = _mm_and_ps(live, InsideAxis(q[a], h, res[a]));
+        const __m128 x[3] = {q[a], _mm_sub_ps(q[a], _mm_set1_ps(h)), _mm_add_ps(q[a], _mm_set1_ps(h))};
         for (int k = 0; k < 3; ++k) at[a][k] = _mm_mullo_epi32(Floor(x[k], t[a][k]), st[a]);
     }
     if (!_mm_movemask_ps(live)) return 15;
@@ -297,6 +296,23 @@
 #undef KSV_NORMAL_TARGET
 }  // namespace normals8
 
+// Writes the normals v (x, y, z lanes) of a set of lanes to their requests'
+// places in out, in lane order: lane i is request id[i], and n requests are
+// left from id on (lanes past them only repeat one and are passed over). A
+// lane marked in bad has no normal: its request goes to left instead.
+template <int kLanes, typename Left>
+inline void ScatterNormals(const float (&v)[3][kLanes], int bad, const int32_t* id, int n, KSVVector3f* out,
+                           Left left)
+{
+    for (int lane = 0; lane < kLanes && lane < n; ++lane) {
+        const int32_t r = id[lane];
+        if (bad >> lane & 1)
+            left(r);
+        else
+            out[r] = KSVVector3f{v[0][lane], v[1][lane], v[2][lane]};
+    }
+}
+
 }  // namespace
 
 // The requests of each edge axis, four (or eight) at a time.
@@ -308,6 +324,8 @@
     // four lanes: NormalRoadsFor).
     const bool full = h == 1.0f;
     const bool eight = m_lanes == LaneRoad::kEight;
+    // A request the full differences' lanes left, by Normal itself.
+    auto plain = [&](int32_t r) { m_out[r] = Normal<4>(F, m_pos[r], h, true, avx); };
     for (int a = 0; a < 3; ++a) {
         Lines& l = m_lines[a];
         if (!l.n) continue;
@@ -332,17 +350,12 @@
                             : a == 1 ? normals4::GridLineLanes<1>(F, p, h, n)
                                      : normals4::GridLineLanes<2>(F, p, h, n);
             for (int x = 0; x < 3; ++x) _mm_store_ps(v[x], n[x]);
-            for (int lane = 0; lane < 4 && first + lane < l.n; ++lane) {
-                const int32_t r = l.id[first + lane];
-                if (bad >> lane & 1) {
-                    if (full)
-                        m_out[r] = Normal<4>(F, m_pos[r], h, true, avx);
-                    else
-                        m_rest[m_restN++] = r;
-                    continue;
-                }
-                m_out[r] = KSVVector3f{v[0][lane], v[1][lane], v[2][lane]};
-            }
+            ScatterNormals(v, bad, l.id + first, l.n - first, m_out.get(), [&](int32_t r) {
+                if (full)
+                    plain(r);
+                else
+                    m_rest[m_restN++] = r;
+            });
         }
         l.n = 0;
     }
@@ -357,11 +370,7 @@
             p[x] = _mm_setr_ps(m_pos[id[0]].At(x), m_pos[id[1]].At(x), m_pos[id[2]].At(x), m_pos[id[3]].At(x));
         const int bad = normals4::TrilinearLanes(F, p, h, n);
         for (int x = 0; x < 3; ++x) _mm_store_ps(v[x], n[x]);
-        for (int lane = 0; lane < 4 && first + lane < m_restN; ++lane) {
-            const int32_t r = id[lane];
-            m_out[r] = bad >> lane & 1 ? Normal<4>(F, m_pos[r], h, true, avx)
-                                      : KSVVector3f{v[0][lane], v[1][lane], v[2][lane]};
-        }
+        ScatterNormals(v, bad, id, m_restN - first, m_out.get(), plain);
     }
     m_restN = 0;
 }
@@ -414,13 +423,8 @@
         if (first + 8 < l.n) Fetch8<A>(F, h, l, first + 8);
         const int bad = normals8::GridLineLanes<A>(F, p, h, n);
         for (int x = 0; x < 3; ++x) _mm256_store_ps(v[x], n[x]);
-        for (int lane = 0; lane < 8 && first + lane < l.n; ++lane) {
-            const int32_t r = l.id[first + lane];
-            if (bad >> lane & 1)
-                m_rest[m_restN++] = r;
-            else
-                m_out[r] = KSVVector3f{v[0][lane], v[1][lane], v[2][lane]};
-        }
+        ScatterNormals(v, bad, l.id + first, l.n - first, m_out.get(),
+                       [&](int32_t r) { m_rest[m_restN++] = r; });
     }
 }
 
